Extend the exchange outcome tests so that they cover more of what `exchange_outcome.hpp` promises. Today transient transfer failures, untrusted TLS issuers, reason phrases and failure texts are checked only through whole classified transfers, so a wrong answer is hard to trace. A kept reply body is compared by size alone, and the oversized-body text is tried with one limit. Please also cover a timeout in the middle of a 200 body, a 404 whose body is cut off, and a 502 whose headers never end. Retries and user hints depend on these answers. No existing check may be dropped or loosened.

The header offers more than `classify_transfer`. It also declares `transfer_failure_is_transient`, `tls_issuer_is_untrusted`, `exchange_is_transient`, `exchange_failure` and `http_reason_phrase`, each with its own contract in a comment. The tests approach all of this from one side: a transfer record goes in, and the expectations are read off the resulting outcome. That is a good way to check the whole path, but a poor way to find which part of it went wrong.

Suppose `tls_issuer_is_untrusted` stopped accepting a self-signed certificate. The row for that case would fail on `outcome.tls_issuer_untrusted` and perhaps again on the failure's `missing` field. The reader would then have to decide whether the verify result was misjudged, whether the classification forgot to ask, or whether `exchange_failure` dropped the flag. A direct question to the function with the same verify result answers that immediately.

There is also a weak check inside the parameterised test. It compares `outcome.body.size()` with `row.body_bytes` and does not look at the bytes. A granted row expects 10 bytes, so an outcome holding ten zero bytes would satisfy the present line even though the reply had been lost. Comparing `outcome.body` with `row.record.body` whenever a row expects a kept body closes this hole. The size check stays, because it is the one that shows a body was dropped when the row expects 0. The record is passed to `classify_transfer` by value, so the row's own copy is still intact for the comparison.

The table itself lacks three combinations that the header settles. The first is a status-200 reply whose headers are complete and whose body then runs into a time limit. The neighbouring row `body_short` is a read failure that may be tried again, and a timeout belongs beside it: the header says a transfer failure is transient when a time limit ran out. The expected result is `Kind::kReadFailure` with status 0, transient, and the text "read: Operation timed out".

The second combination is a 404 whose body is cut off. The existing row `error_reply_cut_off` uses 502 with `CURLE_RECV_ERROR`, and there both the status and the lost connection argue for sending the request again. It therefore cannot tell which of the two decided. With 404 they disagree. The header counts the transfer as a reply because its headers had ended, and a reply is worth repeating only for 429 or 5xx. So the row expects status 404, not transient, and "HTTP: http status: 404".

The third is the mirror image of that: a 502 whose header block never ended. The row `headers_cut_off` pins this for 200, where the result is a client failure. The header promises a reply for a 4xx or 5xx only if its headers had ended, so 502 with `headers_complete` false should be a client failure too, with status 0, transient, and "HTTP: Recv failure". Both 502 rows are transient, so the kind, the status and the text are what separate them. The comment above the table already explains why an error status outranks a broken body, and it should state these two limits of that rule as well.

For the direct tests I build `HttpsOutcome` values by hand with two small helpers, one for replies and one for failures. I could instead obtain them from `classify_transfer`, but then a mistake there would show up again in the tests of `exchange_is_transient` and `exchange_failure`, and the separation would be lost. Another option is to add more expectations to every table row, for instance asking `transfer_failure_is_transient` about each record's result. That would make a row's failure say even less about its cause, so I prefer separate tests.

`transfer_failure_is_transient` gets two lists of libcurl codes. Refused, timed out, failed sends and receives, an empty reply and a partial body are transient; an unknown host, too many redirects, the two TLS failures, a write error and undecodable content are not. The header states that the classification sets `transient` for exactly the failures this function names, so these lists should agree with the table. I leave `CURLE_OK` out, because the function is described for failures and its answer for a success is not promised.

`tls_issuer_is_untrusted` gets the same treatment. The five verify results for an unknown issuer or a self-signed certificate must be accepted. `X509_V_OK`, an expired certificate, one that is not yet valid and a host name mismatch must be refused, since none of them says that the chain reached no trusted certificate. This matters to the user, because `MissingTrust::kTlsCa` stands for a trust that `--tsa-ca-file` can supply, and that option does not help against an expired certificate.

For `exchange_is_transient` the interesting values are at the edges. 429 stands alone, so 428 and 430 must both be refused. The 5xx range begins at 500, so 499 must be refused and 500 accepted, and 599 is still inside. For the two kinds of failure the answer has to follow the `transient` flag in both directions, so each kind is tried with the flag set and with it clear. I do not try a reply with the flag set, because `HttpsOutcome` documents the flag for failures only.

`exchange_failure` has a similar edge between two wordings. Status 399 is not an error status and has no registered phrase, so it reads "HTTP 399 <unknown status code>", while 400 reads "HTTP: http status: 400". A status-200 reply gives nothing. A client failure described as "SSL certificate problem" keeps the same reason with or without `tls_issuer_untrusted`; only `missing` changes, from `kNone` to `kTlsCa`. Every dereference of the optional has to follow an `ASSERT_TRUE`, as it does in the existing test.

`http_reason_phrase` needs only a few values: "No Content" for 204, "Found" for 302, and the fallback for 299. I do not want to copy the registry into the test. These three show that a phrase is looked up by number and that an unregistered number gets the documented fallback.

The oversized-body text contains the limit that the caller passes in. The table probably uses one constant for every row, in which case a classifier with that number written into its message would pass. Calling `classify_transfer` with limits of 1, 4096 and 1048576 rules that out: with 4096 the text must be "read: reply body exceeds 4096 bytes". The `body_too_large` flag has to be set in each record, because the record's stored body does not itself exceed the larger limits. The same test also checks that the partial body is not kept.

Every expectation comes from the header's comments or agrees with a result the table already demands, so the program should need no change. The loops need to print the value under test, since otherwise a failed expectation inside them would not show which code or status caused it. The opening comment of the file speaks of one table, so it has to mention the direct tests too. I also include `<cstddef>`, `<optional>` and `<utility>` explicitly, because the new tests use `std::size_t`, `std::optional` and `std::move`.

@@ -1,13 +1,18 @@
 // The classification of ended transfers, one table: what a transfer's end makes of the exchange
 // (reply, read failure, client failure), whether sending the request again may help, whether a TLS
-// failure lacked the server's CA, and the text of the failure.
+// failure lacked the server's CA, and the text of the failure. Below the table, the functions that
+// answer one of these questions are also asked directly, so that a wrong answer points at the
+// function that gave it.
 #include "tsa/exchange_outcome.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qeb {
@@ -77,7 +82,9 @@
 // 204 and 299 are failures although they are 2xx. Retry-After is kept for a reply of either sort,
 // but the refused connection loses its "3". An error status also outranks a broken body: 502 with
 // the body cut off is still a reply, and so is 500 when the transfer was stopped on purpose and
-// curl reports a write error.
+// curl reports a write error. Whether to send again still hangs on the status: 404 with the body
+// cut off is not worth it, although a lost connection alone would be. And a 502 whose headers
+// never ended is no reply at all, but a client failure.
 const std::vector<Case>& cases() {
   // For a 200 whose transfer broke, headers_complete draws the line. With the headers in, it is a
   // read failure ("read: ..."); without them, a client failure ("HTTP: ..."), and in both cases
@@ -116,6 +123,8 @@
        with(record(CURLE_PARTIAL_FILE, 200, "end of response with 9 bytes missing"), true),
        Kind::kReadFailure, 0, true, MissingTrust::kNone,
        "read: end of response with 9 bytes missing", 0, ""},
+      {"body_timed_out", with(record(CURLE_OPERATION_TIMEDOUT, 200, "Operation timed out"), true),
+       Kind::kReadFailure, 0, true, MissingTrust::kNone, "read: Operation timed out", 0, ""},
       {"body_undecodable",
        with(record(CURLE_BAD_CONTENT_ENCODING, 200, "Error while processing content unencoding"),
             true),
@@ -123,6 +132,10 @@
        "read: Error while processing content unencoding", 0, ""},
       {"error_reply_cut_off", with(retry_after(record(CURLE_RECV_ERROR, 502, "reset"), "1"), true),
        Kind::kReply, 502, true, MissingTrust::kNone, "HTTP: http status: 502", 0, "1"},
+      {"not_found_cut_off", with(record(CURLE_RECV_ERROR, 404, "reset"), true), Kind::kReply, 404,
+       false, MissingTrust::kNone, "HTTP: http status: 404", 0, ""},
+      {"error_headers_cut_off", with(record(CURLE_RECV_ERROR, 502, "Recv failure"), false),
+       Kind::kClientFailure, 0, true, MissingTrust::kNone, "HTTP: Recv failure", 0, ""},
       {"headers_cut_off", with(record(CURLE_RECV_ERROR, 200, "Recv failure"), false),
        Kind::kClientFailure, 0, true, MissingTrust::kNone, "HTTP: Recv failure", 0, ""},
       {"refused", retry_after(record(CURLE_COULDNT_CONNECT, 0, "Failed to connect"), "3"),
@@ -174,6 +187,10 @@
   // CA would be caught here.
   EXPECT_EQ(outcome.tls_issuer_untrusted, row.missing == MissingTrust::kTlsCa);
   EXPECT_EQ(outcome.body.size(), row.body_bytes);
+  if (row.body_bytes != 0) {
+    // A kept body is the reply itself, not merely as many bytes.
+    EXPECT_EQ(outcome.body, row.record.body);
+  }
   EXPECT_EQ(outcome.retry_after, row.retry_after);
   const std::optional<ReplyFailure> failure = exchange_failure(outcome);
   if (row.failure.empty()) {
@@ -194,5 +211,106 @@
                            return std::string(info.param.name);
                          });
 
+// The outcomes for the direct questions are built by hand, so a wrong answer to one of them cannot
+// come from classify_transfer.
+HttpsOutcome reply_with(long status) {
+  HttpsOutcome made;
+  made.kind = Kind::kReply;
+  made.status = status;
+  return made;
+}
+
+HttpsOutcome failure_of(Kind kind, std::string description, bool transient = false) {
+  HttpsOutcome made;
+  made.kind = kind;
+  made.description = std::move(description);
+  made.transient = transient;
+  return made;
+}
+
+TEST(TransferFailureIsTransient, TellsLostConnectionsFromLastingFailures) {
+  for (const CURLcode result :
+       {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR,
+        CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE}) {
+    EXPECT_TRUE(transfer_failure_is_transient(result)) << "CURLcode " << result;
+  }
+  for (const CURLcode result :
+       {CURLE_COULDNT_RESOLVE_HOST, CURLE_TOO_MANY_REDIRECTS, CURLE_PEER_FAILED_VERIFICATION,
+        CURLE_SSL_CONNECT_ERROR, CURLE_WRITE_ERROR, CURLE_BAD_CONTENT_ENCODING}) {
+    EXPECT_FALSE(transfer_failure_is_transient(result)) << "CURLcode " << result;
+  }
+}
+
+TEST(TlsIssuerIsUntrusted, OnlyWhenTheChainReachesNoTrustAnchor) {
+  for (const long verify_result :
+       {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+        X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+        X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}) {
+    EXPECT_TRUE(tls_issuer_is_untrusted(verify_result)) << "verify result " << verify_result;
+  }
+  for (const long verify_result : {X509_V_OK, X509_V_ERR_CERT_HAS_EXPIRED,
+                                   X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_HOSTNAME_MISMATCH}) {
+    EXPECT_FALSE(tls_issuer_is_untrusted(verify_result)) << "verify result " << verify_result;
+  }
+}
+
+// The neighbours of 429 and the lower edge of the 5xx range are the statuses easily misjudged.
+TEST(ExchangeIsTransient, GoesByTheStatusOfAReply) {
+  for (const long status : {429, 500, 504, 599}) {
+    EXPECT_TRUE(exchange_is_transient(reply_with(status))) << "status " << status;
+  }
+  for (const long status : {200, 302, 400, 428, 430, 499}) {
+    EXPECT_FALSE(exchange_is_transient(reply_with(status))) << "status " << status;
+  }
+}
+
+TEST(ExchangeIsTransient, GoesByTheFlagOfAFailure) {
+  for (const Kind kind : {Kind::kClientFailure, Kind::kReadFailure}) {
+    EXPECT_TRUE(exchange_is_transient(failure_of(kind, "reset", true)));
+    EXPECT_FALSE(exchange_is_transient(failure_of(kind, "reset", false)));
+  }
+}
+
+// 399 and 400 lie on either side of the change from one wording to the other.
+TEST(ExchangeFailure, WordsTheStatusOfAReply) {
+  EXPECT_FALSE(exchange_failure(reply_with(200)).has_value());
+  const std::optional<ReplyFailure> below = exchange_failure(reply_with(399));
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->reason, "HTTP 399 <unknown status code>");
+  const std::optional<ReplyFailure> error = exchange_failure(reply_with(400));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->reason, "HTTP: http status: 400");
+}
+
+// The untrusted issuer changes what is missing, never the text.
+TEST(ExchangeFailure, LacksTheTlsCaWhenTheIssuerIsUntrusted) {
+  HttpsOutcome outcome = failure_of(Kind::kClientFailure, "SSL certificate problem");
+  for (const bool untrusted : {false, true}) {
+    outcome.tls_issuer_untrusted = untrusted;
+    const std::optional<ReplyFailure> failure = exchange_failure(outcome);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, "HTTP: SSL certificate problem");
+    EXPECT_EQ(failure->missing == MissingTrust::kTlsCa, untrusted);
+  }
+}
+
+TEST(HttpReasonPhrase, FallsBackForAnUnregisteredStatus) {
+  EXPECT_EQ(http_reason_phrase(204), "No Content");
+  EXPECT_EQ(http_reason_phrase(302), "Found");
+  EXPECT_EQ(http_reason_phrase(299), "<unknown status code>");
+}
+
+// The text must repeat the limit of the call, whichever it is.
+TEST(ClassifyTransfer, NamesTheLimitThatTheBodyOutgrew) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    const HttpsOutcome outcome =
+        classify_transfer(with(record(CURLE_WRITE_ERROR, 200), true, false, true), limit);
+    EXPECT_TRUE(outcome.body.empty());
+    const std::optional<ReplyFailure> failure = exchange_failure(outcome);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, "read: reply body exceeds " + std::to_string(limit) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace qeb
